The progress line measures its text in bytes, although the label is UTF-8 and a terminal lays it out in columns. A label in Cyrillic or Japanese therefore gets a shorter bar than it has room for, or no bar, and on a narrow terminal the line can end in half a character. A label shown without counts is not fitted to the width at all, so a long one wraps and leaves remains behind when the line is redrawn.

Fit the line by the columns it fills, with or without counts, and cut it only between characters. Counted lines with ASCII labels must stay exactly as they are.

`FormatLine` gets a `width` in terminal columns but compares it with `label.size()` and `line.size()`, which are bytes. The two agree for ASCII and for nothing else. The text goes to the terminal as UTF-8, so a label in another script, or one that holds a file name, is measured wrongly. The line has one job here, to fill a single row without passing its end, and that job needs the right unit.

The first effect is on the bar. Take the label "Нарезка", which has 7 characters in 14 bytes, with 300 of 1200 done after 60 seconds at width 80. `reserved` is 36, so `room` is now 80 - 1 - 14 - 36 - 3 = 26. Measured in columns it is 33. The bar loses 7 cells for no reason, and `filled` is 6 of 26 instead of 8 of 33. At width 60 the same label gives a `room` of 6, which is below the limit of 10, so the bar vanishes. In columns, `room` is 13 and the bar is drawn.

The second effect is on the cut at the end. `line.resize` keeps `width - 1` bytes, wherever that falls. With the same label at width 10 it keeps 9 bytes: four whole letters and the first byte of the fifth. The terminal then receives an incomplete sequence, which it probably shows as a replacement mark. With a cut by columns, the line holds the whole label, a space and the digit 3, which is 9 columns.

The third problem is separate from the unit but belongs to the same promise. When `total` is 0 or less, `FormatLine` returns the label before any check of its width. A label of 100 ASCII letters on an 80-column terminal comes back whole and wraps onto a second row. The comment near the end of the function says why that is bad: a wrapped line cannot be erased by a carriage return. So the early return needs the same limit as the counted line, and the 100 letters become 79.

I want two small operations on a UTF-8 text: how many columns it fills, and the longest start of it that fits a given number of columns. Both walk the text one character at a time, so both rest on one function that looks at the front of a text and reports the bytes it takes and the columns it fills. That is `FirstGlyph`, with `TextColumns` and `ClipToColumns` built on it. With a single decoder, the measured width and the cut cannot disagree about where a character ends.

Counting code points alone would be simpler, and it would be enough for Cyrillic or Norwegian. It would be wrong in a worse direction for Japanese, though. "地図" is 2 code points, 6 bytes and 4 columns. Today the byte count errs on the safe side, because no UTF-8 character fills more columns than it has bytes. A plain code point count would claim 2 columns, and a long label of that kind would then wrap. So wide characters have to count as 2. Combining marks have to count as 0, because some systems store file names with the accents split off.

The standard library has no function for this, and `wcwidth` is POSIX only and depends on the process locale. The program also runs on Windows, and I want `FormatLine` to give the same result for the same arguments everywhere. Two short tables of ranges, `kZeroWidth` and `kDoubleWidth`, cover the common cases. They are not a complete copy of the Unicode data: a few narrow symbols inside the emoji range count as 2, which merely shortens the line, and a few isolated wide symbols outside the ranges still count as 1. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside a range that is otherwise double width.

File names need not be valid UTF-8, so the decoder has to survive broken input. A byte that does not begin a complete sequence counts as one byte and one column. That always moves the walk forward, so neither loop can hang, and it never reads past the end, because the sequence length is compared with the remaining size first. Such bytes are passed on as they are. Repairing the text is not this function's task.

The limits at small widths need care. `line.resize` is protected today by `std::max(width - 1, 0)`. `ClipToColumns` does not need that, because even a character of 0 columns is more than a negative limit, so the loop stops at once and the result is empty. When a double-width character meets a single free column, it is left out whole and the line is one column shorter. A combining mark after the last character that fits is kept, since it costs nothing and belongs to that character.

For ASCII labels with counts nothing moves: each byte is one character and one column, so `room` has the same value and the cut falls at the same position. The counts, the brackets and the bar are ASCII in any case, so `reserved` needs no change. One difference that a caller of `FormatLine` can notice, even with ASCII, is a label without counts that is wider than `width - 1`. It now comes back cut, which is the point.

A terminal whose locale is not UTF-8 may show the bytes of such a label as separate characters, and there the column count is too small. I could consult `TextIsUtf8`, but then a static formatting function would depend on the environment. `WriteToTerminal` is specified to take UTF-8, so I measure the text as UTF-8.

Tests should call `FormatLine` directly. I would pin the 33-cell bar for "Нарезка" at width 80, the presence of a bar at width 60, and the cut at width 10 that ends in " 3". For the label without counts, 100 letters at width 80 should give 79, and a short label should come back unchanged. A label of "地" repeated 50 times at width 80 should give 39 of them, because 78 columns are used and the 79th cannot hold half a character. One label with a stray 0xD0 at its end should show that the walk terminates, and an ASCII line with counts should be compared in full.

@@ -2,12 +2,16 @@
  * Keeps one terminal line current from the run's events: Status gives the label, Progress the
  * counts. StepEntered only sets a flag; the next Progress then takes a new total and restarts the
  * clock, and later ones change just the done count. Without a label nothing is drawn. Each drawing
- * erases the old line first, and drawn_ tells Clear whether there is one to remove.
+ * erases the old line first, and drawn_ tells Clear whether there is one to remove. The line is
+ * fitted to the terminal by the columns its UTF-8 text fills, not by its bytes.
  */
 #include "cli/terminal_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "cli/terminal.h"
 
@@ -16,6 +20,86 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr const char* kClearLine = "\r\033[K";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that join the character before them and fill no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, full-width forms and emoji, which fill two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One character of a UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// The character at the front of `text`, which must not be empty. A byte that begins no complete
+// sequence counts as one column, so a walk over broken text still moves forward.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes > text.size()) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Zero width goes first: the kana voicing marks lie inside a double-width range.
+  if (InRanges(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, InRanges(kDoubleWidth, code) ? 2 : 1};
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// The longest start of `text` that fits in `columns`, cut between characters; empty when
+// `columns` is negative.
+std::string ClipToColumns(std::string_view text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(end));
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return std::string(text.substr(0, end));
+}
 
 std::string Duration(double seconds) {
   // Adding a half rounds to the nearest second: 59.6 becomes 60 and reads 1:00.
@@ -92,7 +176,8 @@
 
 std::string TerminalProgress::FormatLine(const std::string& label, int64_t done, int64_t total,
                                          double seconds, int width) {
-  if (total <= 0) return label;
+  // A label alone keeps the last column free too, as the counted line does below.
+  if (total <= 0) return ClipToColumns(label, width - 1);
   std::string counts = " ";
   counts += std::to_string(done);
   counts += '/';
@@ -112,7 +197,7 @@
     counts += text;
   }
   // The bar takes what the label and the counts leave of the line, within reason.
-  const int room = width - 1 - static_cast<int>(label.size()) - reserved - 3;
+  const int room = width - 1 - TextColumns(label) - reserved - 3;
   std::string line = label;
   if (room >= 10) {
     const int barWidth = std::min(room, 40);
@@ -123,8 +208,7 @@
   }
   line += counts;
   // The last column stays free: a line that wrapped could not be erased by a carriage return.
-  if (static_cast<int>(line.size()) > width - 1) line.resize(std::max(width - 1, 0));
-  return line;
+  return ClipToColumns(line, width - 1);
 }
 
 }  // namespace karvelo::cli
